The controller dead zone is a value that players can set in the bindings, but the tests refuse just one bad value for it, 1, and the mapper fixture starts from the built-in table. Please cover a negative and a non-numeric dead zone, and check that stick readings follow a table's own zone while the d-pad stays unaffected, so that a player's setting cannot quietly stop working.

The dead zone is part of InputBindings, so it is something a player or designer can change and not a fixed constant. The tests touch it lightly. The table of malformed documents has one row for it, with "deadZone":1, which checks the excluded upper end of the range. The AppBindingMapper fixture builds its mapper from DefaultBindings(), whose zone is 0.25. If the mapper used a hard-coded 0.25 and ignored the table, a fixture that keeps that mapper could not tell the difference.

For the document side, the expected message already states the whole rule: a number from 0 up to, but not including, 1. Two parts of that sentence have no row of their own, namely the lower end and the requirement that the value is a number. I add a document with -0.1 and one with the string "0.5", and both expect the same text as the existing row. The string case matters because 0.5 would be a perfectly good value without the quotes, so it shows that the type is checked and not only the size.

For the mapper side, I take DefaultBindings() and change only deadZone, so the sticks keep their usual axes and inversion. The rows are chosen so that the built-in zone would give a different answer wherever possible. LeftX at 0.4 reads 0.2 with a zone of 0.25, because the remaining range is rescaled, but it must read 0 with a zone of 0.5. LeftX at 0.75 reads about 0.667 with 0.25 and exactly 0.5 with 0.5. With a zone of 0, a tilt of 0.1 must come through as 0.1, where the built-in zone swallows it. The LeftY row checks that the inverted axis is rescaled in the same way. Full tilt is the one row that reads the same under either zone, and I keep it because rescaling must still reach -1.

State carried from one row to the next needs care. The mapper feeds only changes, so a fresh mapper beside an old InputState would probably leave the previous row's axis value in place when the new reading is 0. I therefore replace both input and mapper for each row. Assigning to the fixture's members also lets Frame() keep working on the right input, which separate local objects would not. I considered getting the tables from ParseBindings instead, but then a failure could come from either the parser or the mapper. Building the table in code keeps the two questions apart.

The last check separates the stick from the d-pad on the same axis. With the zone still at 0.5, LeftX rests at 0.4 and DPadRight is pressed, so Horizontal must read 1. Once DPadRight is let go, the axis must return to 0 and not to the 0.2 that the built-in zone would give. No production behaviour changes; the new checks pin down what the bindings already promise.

@@ -52,6 +52,10 @@
        "controller.axes.Vertical.invert: must be true or false"},
       {R"({"keyboard":{"buttons":{},"axes":{}},"controller":{"buttons":{},"axes":{},"deadZone":1}})",
        "controller.deadZone: must be a number from 0 up to (not including) 1"},
+      {R"({"keyboard":{"buttons":{},"axes":{}},"controller":{"buttons":{},"axes":{},"deadZone":-0.1}})",
+       "controller.deadZone: must be a number from 0 up to (not including) 1"},
+      {R"({"keyboard":{"buttons":{},"axes":{}},"controller":{"buttons":{},"axes":{},"deadZone":"0.5"}})",
+       "controller.deadZone: must be a number from 0 up to (not including) 1"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -103,6 +107,42 @@
   InputState input;
   BindingMapper mapper{DefaultBindings()};
 };
+
+TEST_F(AppBindingMapper, TheDeadZoneComesFromTheTable) {
+  // With the built-in zone of 0.25 every row but the full tilt would read differently.
+  const struct {
+    float deadZone;
+    PadStick stick;
+    float value;
+    const char* axis;
+    float expected;
+  } cases[] = {
+      {0.0f, PadStick::LeftX, 0.1f, "Horizontal", 0.1f},
+      {0.5f, PadStick::LeftX, 0.4f, "Horizontal", 0.0f},
+      {0.5f, PadStick::LeftX, 0.75f, "Horizontal", 0.5f},
+      {0.5f, PadStick::LeftX, -1.0f, "Horizontal", -1.0f},
+      {0.5f, PadStick::LeftY, 0.75f, "Vertical", -0.5f},
+  };
+  InputBindings bindings = DefaultBindings();
+  for (const auto& c : cases) {
+    // Both start afresh, so that no row reads an axis value left by the one before.
+    bindings.deadZone = c.deadZone;
+    input = InputState{};
+    mapper = BindingMapper(bindings);
+    mapper.PadStickMoved(input, 1, c.stick, c.value);
+    Frame();
+    EXPECT_NEAR(input.GetAxis(c.axis), c.expected, 1e-5f) << c.deadZone << " " << c.value;
+  }
+
+  // The zone is for sticks only: the d-pad gives its full value beside a stick resting inside it.
+  mapper.PadStickMoved(input, 1, PadStick::LeftX, 0.4f);
+  mapper.PadButtonChanged(input, 1, PadButton::DPadRight, true);
+  Frame();
+  EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 1.0f);
+  mapper.PadButtonChanged(input, 1, PadButton::DPadRight, false);
+  Frame();
+  EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.0f);
+}
 
 TEST_F(AppBindingMapper, KeysFeedTheirButtonsAxesAndThemselves) {
   mapper.KeyChanged(input, KeyCode::Space, true);
